The tally of the test-wise answerer treats a stored answer code of 4 as choice D. D is stored as 0, and a code that names no choice should match no choice. A four-choice row with answer 4 can therefore raise both the hit count and the longest-is-right count. Such a row should still count as a four-choice question but add to neither of those two counts. The rule for which choice is uniquely longest is also written out twice, so the pick and the count could drift apart; it should be stated once. Picks and the tallies of all other rows stay as they are.

The tally compares two things with the right answer: the index that testwiseChoice picks, and the index of the uniquely longest choice. Both comparisons go through rightIndex, which takes the stored code, returns 3 for a code of 0 and returns code - 1 for everything else. That is correct for A, B, C and D, which are stored as 1, 2, 3 and 0. The function has no idea of a code outside those four, although its comment only speaks of 0 and of 1 to 3.

For most foreign codes this does no harm. NotAnswered is 5 and becomes 4, which no pick and no longest position can equal, because both lie between 0 and 3. A code of 4 is the exception: it becomes 3, the index of D. The AnswerCode comment says that D is 0, not 4, and that any other number in a hand-edited file is kept so that it equals no choice. The tally breaks that rule for exactly this one value, and 4 is also the most natural slip for someone who types D as the fourth letter.

A concrete row shows it. Take choices of 3, 3, 3 and 9 code points, with no listed words, no pairs shared with the stem, and an answer code of 4. The last choice is uniquely longest and scores 4 half points while the others score 0, so the pick is 3. Under the present lines rightIndex also gives 3, so hits and longestRight both go up by one, in the chapter and in the whole bank. With the new lines the right index is -1, so both stay put and only fourChoice grows.

The replacement for rightIndex already exists. choiceIndex is declared beside AnswerCode and is documented to return 0 to 3 for A to D and -1 for any other code. I prefer calling it to adding a range check in rightIndex, because a second private mapping is how this disagreement arose. For the four valid codes the two functions agree, so rows with a proper answer keep their counts.

The second weakness sits right next to the first. uniquelyLongestIsRight fills an array with the lengths, takes the maximum and counts how often it occurs. testwiseChoice does the same few steps again to decide between 4 and 2 half points. The header promises one notion of uniquely longest for the score and for longestRight, yet nothing in the code ties the two together. Someone who changes how a length is measured in one of them would easily miss the other.

I therefore put the measurement into one small struct, ChoiceLengths, filled by measureChoices. It holds the four lengths, the greatest length, and the index of the uniquely longest choice if there is one. max_element returns the first greatest element, and the index is stored only when that length occurs once, so the position is unambiguous. The arithmetic is the same as before, with lengths still taken through toUcs4, so a character outside the basic plane still counts once.

The type of uniquelyLongest matters more than it looks. A plain int with -1 for a tie would be the obvious choice, but choiceIndex also returns -1 when the answer names no choice. Two choices tied for longest on a row with answer 5 would then compare equal, and longestRight would rise for a question that has neither a longest choice nor an answer. With std::optional an empty value compares unequal to every int, -1 included, so the tie and the missing answer cannot meet.

To check that with values, take lengths 5, 5, 3 and 2 and an answer of NotAnswered. Today uniquelyLongestIsRight returns false at the tie, before it looks at the answer. With the new lines uniquelyLongest is empty and right is -1, the comparison is false, and longestRight does not move. The pick is never negative for a four-choice question, so hits cannot match -1 either.

The scoring needs the lengths and so does the tally, but testwiseChoice takes only a row, and its signature has to stay, since the tests call it directly. So the scoring loop moves into pickChoice, which takes the row and its ChoiceLengths. testwiseChoice becomes the check for four choices followed by pickChoice on a fresh measurement. Its contract holds: -1 without four choices, otherwise an index from 0 to 3.

Inside the loop only the source of the length bonus changes. A choice of the greatest length gets 4 when uniquelyLongest holds an index and 2 when it is empty. If an index is held, only that one choice can have the greatest length, so the bonus goes to the same choice as today. The word scores and the strict comparison that keeps the earlier choice on a tie are left alone, because the header says the content writers' script scores the same way.

In tallyTestwiseAnswerer the loop used to learn from a negative pick that a row should be skipped. It now asks choiceCount itself, because it measures the lengths before picking. The condition is the one testwiseChoice applies, so the same rows are skipped and no chapter entry is created for them. The right index is worked out once per row, ahead of the inner loop that feeds the chapter tally and the whole-bank tally, so both receive the same verdict.

The visible consequence lies in the report, where check_report.cpp stores the result of the tally. For a bank with an answer code of 4 on a four-choice question, the hit and longest counts may come out lower than they do now. I think that is the honest figure, since such a row has no right choice to hit. It probably shows up as a row problem elsewhere in the check as well. How bank_lint.py treats the same code still has to be checked, because the two are meant to give one number.

A test should pin the 3, 3, 3 and 9 row with answer 4 and expect fourChoice 1, hits 0 and longestRight 0 for its chapter and for the whole bank. The same row with answer 0 should give 1 for all three, which shows that D itself still works. A tied row with NotAnswered should leave longestRight at 0 and so guard the empty optional against being turned into -1 later. Finally, a row that has no listed words and no shared pairs, with lengths 5, 5, 3 and 2, should still be picked as 0, because A and B both get 2 half points and the earlier one wins.

@@ -1,10 +1,10 @@
 /*
  * Implements the scoring the header describes. testwiseChoice scores each choice of a four-choice
  * question from its length, the two word lists and the character pairs it shares with the stem,
- * and returns the best index. tallyTestwiseAnswerer runs it over a bank and counts, per chapter
- * and for the whole bank, how often that pick is right and how often the uniquely longest choice
- * is right. rightIndex turns the stored answer code into the same 0 to 3 index that both counts
- * compare against. Lengths and pairs are measured in code points through toUcs4.
+ * and returns the best index. tallyTestwiseAnswerer makes the same pick over a bank and counts,
+ * per chapter and for the whole bank, how often it is right and how often the uniquely longest
+ * choice is right. Both counts compare against choiceIndex, so a stored answer code that names
+ * no choice adds to neither. Lengths and pairs are measured in code points through toUcs4.
  */
 #include "tools/bank_tool/testwise_answerer.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -45,44 +46,37 @@
     }));
 }
 
-// A column code of 0 maps to index 3 (D), and codes 1 to 3 map to indices 0 to 2.
-int rightIndex(const QuestionRow& row) {
-    const int code = answerCodeToColumn(row.answer);
-    return code == 0 ? 3 : code - 1;
+// How long the four choices are, in code points. The scoring and the longestRight count both read
+// this, so they agree on which choice is the longest.
+struct ChoiceLengths {
+    std::array<qsizetype, 4> each{};
+    qsizetype longest = 0;
+    // Empty when choices tie for the greatest length. Not -1, which is what choiceIndex gives for
+    // an answer that names no choice: the two must not compare equal.
+    std::optional<int> uniquelyLongest;
+};
+
+ChoiceLengths measureChoices(const QuestionRow& row) {
+    ChoiceLengths lengths;
+    for (int index = 0; index < 4; ++index)
+        lengths.each[std::size_t(index)] = row.da[index].toUcs4().size();
+    const auto longest = std::max_element(lengths.each.begin(), lengths.each.end());
+    lengths.longest = *longest;
+    if (std::count(lengths.each.begin(), lengths.each.end(), lengths.longest) == 1)
+        lengths.uniquelyLongest = int(longest - lengths.each.begin());
+    return lengths;
 }
 
-bool uniquelyLongestIsRight(const QuestionRow& row) {
-    std::array<qsizetype, 4> lengths{};
-    for (int index = 0; index < 4; ++index)
-        lengths[std::size_t(index)] = row.da[index].toUcs4().size();
-    const qsizetype longest = *std::max_element(lengths.begin(), lengths.end());
-    // A tie for the greatest length means no choice is uniquely longest, so the question adds
-    // nothing to longestRight.
-    if (std::count(lengths.begin(), lengths.end(), longest) != 1)
-        return false;
-    // Since the longest length occurs once, find returns its only position.
-    return std::find(lengths.begin(), lengths.end(), longest) - lengths.begin() == rightIndex(row);
-}
-
-} // namespace
-
-int testwiseChoice(const QuestionRow& row) {
-    // Returns -1 so that tallyTestwiseAnswerer skips the question entirely.
-    if (choiceCount(row) != 4)
-        return -1;
-    std::array<qsizetype, 4> lengths{};
-    for (int index = 0; index < 4; ++index)
-        lengths[std::size_t(index)] = row.da[index].toUcs4().size();
-    const qsizetype longest = *std::max_element(lengths.begin(), lengths.end());
-    const bool unique = std::count(lengths.begin(), lengths.end(), longest) == 1;
+// The best-scoring choice of a question that has four.
+int pickChoice(const QuestionRow& row, const ChoiceLengths& lengths) {
     const QSet<QString> stemPairs = characterPairs(row.stnr.toUcs4());
     int best = 0;
     int bestScore = 0;
     for (int index = 0; index < 4; ++index) {
         const QString& choice = row.da[index];
         int score = 0; // half points
-        if (lengths[std::size_t(index)] == longest)
-            score += unique ? 4 : 2;
+        if (lengths.each[std::size_t(index)] == lengths.longest)
+            score += lengths.uniquelyLongest.has_value() ? 4 : 2;
         score += 2 * wordsContained(choice, kSafetyWords.data(), kSafetyWords.size());
         score -= 4 * wordsContained(choice, kAbsoluteWords.data(), kAbsoluteWords.size());
         // Shared pairs are capped at 4, so a choice that copies much of the stem gains at most 4
@@ -99,13 +93,24 @@
     return best;
 }
 
+} // namespace
+
+int testwiseChoice(const QuestionRow& row) {
+    if (choiceCount(row) != 4)
+        return -1;
+    return pickChoice(row, measureChoices(row));
+}
+
 std::vector<TestwiseTally> tallyTestwiseAnswerer(const std::vector<QuestionRow>& rows) {
     std::map<int, TestwiseTally> byChapter;
     TestwiseTally whole;
     for (const QuestionRow& row : rows) {
-        const int picked = testwiseChoice(row);
-        if (picked < 0)
+        if (choiceCount(row) != 4)
             continue;
+        const ChoiceLengths lengths = measureChoices(row);
+        const int picked = pickChoice(row, lengths);
+        // -1 for a code that names no choice, which equals neither a pick nor a longest choice.
+        const int right = choiceIndex(row.answer);
         // operator[] creates a chapter's tally on first use, and the map keeps chapters in
         // ascending order for the output.
         TestwiseTally& tally = byChapter[row.stzlb1];
@@ -113,8 +118,8 @@
         // Each counted question adds to both its chapter's tally and the whole bank's.
         for (TestwiseTally* counted : {&tally, &whole}) {
             ++counted->fourChoice;
-            counted->hits += picked == rightIndex(row) ? 1 : 0;
-            counted->longestRight += uniquelyLongestIsRight(row) ? 1 : 0;
+            counted->hits += picked == right ? 1 : 0;
+            counted->longestRight += lengths.uniquelyLongest == right ? 1 : 0;
         }
     }
     std::vector<TestwiseTally> tallies;
